The copy tests state the same facts several times over. The names of the table, its memo and their tilde copies are spelled out from test to test, and so is the check that the folder holds just the finished pair. The expected times are traced by hand from a formula in the source rows, so changing one silently invalidates the other. Please state each of these facts once, and keep every present check. The busy-folder test should also confirm that the old memo is untouched, as the full-disk test does. A failure after a killed run should say which kind of run it was.

The tests here look at one small thing on disk, the pair `dealer.dbf` and `dealer.dbt`, and each test describes that pair again from scratch. The set holding both names appears four times, and the memo path is built by hand wherever it is needed. The fixture has `Table()` for the table path but no counterpart for the memo. The two tilde copies have no name at all, so `WhatAKilledRunLeftIsHealedOrRemoved` builds their paths twice.

The repetition has already led to uneven checks. `AFullDiskLeavesTheOldPairAndNamesTheFile` keeps the bytes of both old files and compares both afterwards. `AnotherWriterInTheFolderMakesItBusy` keeps only the table's bytes, so a refused copy that damaged the memo would pass there. The contract of `copyToNewDbf` says that the old file and its memo stay as they were in each failure case, so the second test checks less than it should.

The other weak spot is the time column. The source computes row `i` as `i * 0.6 - 0.5` days, with a special case that makes row 1 null. The reading test then lists four texts, and its comment says that they were traced from `FillSource`. The input and the expected output are therefore two separate statements connected only by arithmetic done by a person.

I put the two side by side in one table, `kSourceTimes`, where each entry has the value given to the source and the text expected in the file. `FillSource` takes its times from it and the reading test loops over it. I considered having the test compute its expectation with `serverTimeText`, but then a fault in that function would appear on both sides and the test would not notice. Literal texts in the table keep the expectation independent.

For the four rows that are read back, the inputs stay practically the same. Row 0 gives -0.5 under the formula and under the table, with the text "-12:00:00". Row 2 gives 2 * 0.6 - 0.5, which is 0.7, and the table says 0.7 with "16:48:00". Row 3 gives 1.3 either way up to the last bit of a double, and the text is "31:12:00". That bit is far below a second, so it should not matter to a text in whole seconds.

Later rows do change, because the table repeats. Row 4 of the five-row copy has 1.9 days under the formula and gets -0.5 again from the table. Row 199 of the full-disk copy has 118.9 days under the formula, which is more than 2853 hours, and now gets 1.3. No test reads those rows' times back: the five-row copy is only compared with the old file for being different, and the 200-row copy is meant to fail. Staying with ordinary times also keeps an unusually long text out of tests that are about something else.

The number of rows in the reading test should follow the table as well. If it stayed at 4 and somebody added a fifth time, the loop would ask for a row that the copy never wrote. So the test takes its row count from `std::size(kSourceTimes)` and uses it for both the copy and the `RecordCount` assertion. With the present entries that count is still 4, and the memo checks for the prefix and the 304 characters remain in the loop.

In the fixture I add `Memo()` beside `Table()`, and `NewTable()` and `NewMemo()` for the tilde copies. The marker's content stays a literal in its test. It is the text that the swap code is supposed to read, so assembling it from helpers would hide the very format that the test writes down.

`CopyOldPair()` makes the three-row copy and returns the bytes of both files as a `PairBytes`. `ExpectPairIs()` compares both files with such a value. With those two, the busy test compares the memo as a matter of course. I keep the comparison as two separate string checks instead of giving `PairBytes` an equality operator, because a failure then shows which of the two files changed, and GoogleTest has no good way to print a plain struct.

`Files()` is used only to be compared with the same set, so I fold it into `ExpectOnlyThePair()`. The comment about unfinished copies, markers and held files moves there, since it explains what the comparison rules out. I do not call this helper in the busy test while the other `FolderWriteLock` is alive: that lock may well keep a file of its own in the folder, and this would have to be checked before a test relies on it.

A shared helper has one cost: a failed expectation reports the helper's line and not the line of the test. In two of these tests `ExpectOnlyThePair()` is called once, so the test name is enough. The killed-run test calls it twice, for a run stopped in its swap and for a run stopped while writing. I give each case its own block with a `SCOPED_TRACE`, so the output names the case. The blocks matter, because without them the first trace would still be active during the second case.

I also considered splitting the killed-run test in two. The second case starts from whatever the first one left, which is a finished pair, so it could stand alone after its own three-row copy. I leave it as one test, because the existing name covers both outcomes and the traces already tell them apart.

The full-disk test needs care with its limit. It takes half the size of the old memo, and that size now comes from `old_pair.memo` instead of a separate string. The bytes are read before the `FileSizeLimit` exists, as they are today, and the limit is restored when the object leaves the `try` block. The comparison afterwards therefore runs without it, and the message check on `Table()` stays as it stands.

What the tests must still pin down is everything they pin down now: the four time texts, whole memos, the failed copy naming its file, the refused second lock, and a clean folder after each kind of killed run. The only added demand is that the memo survives a busy folder unchanged. That follows from the documented behaviour of `copyToNewDbf`, so I expect it to hold with the program as it is.

@@ -46,6 +46,18 @@
   for (const Case& c : cases) EXPECT_EQ(serverTimeText(c.days), c.text) << c.days;
 }
 
+// A time of the source and the text that the file must hold for it.
+struct SourceTime {
+  Variant days;
+  const char* text;
+};
+const SourceTime kSourceTimes[] = {
+    {Variant::FromDate(-0.5), "-12:00:00"},
+    {Variant::Null(), ""},
+    {Variant::FromDate(0.7), "16:48:00"},
+    {Variant::FromDate(1.3), "31:12:00"},
+};
+
 // A source of `rows` rows: a code, a time and a long text that becomes a memo.
 void FillSource(VectorDataSet& source, int rows, const std::string& memo_prefix) {
   // POZNAMKA at 400 characters is longer than kLongestTextField (254), so newDbfFieldDefs turns it
@@ -53,10 +65,10 @@
   source.FieldDefs().Add("KOD", ftString, 8);
   source.FieldDefs().Add("CAS", ftTime, 0);
   source.FieldDefs().Add("POZNAMKA", ftString, 400);
-  // Row i has time i*0.6-0.5 days (row 0: -0.5, row 2: 0.7, row 3: 1.3), row 1 a null time, and a
-  // memo of the prefix plus 300 letters.
+  // The rows take the times of kSourceTimes in turn, starting over after the last one, and a memo
+  // of the prefix plus 300 letters.
   for (int i = 0; i < rows; ++i)
-    source.AddRow({Variant("K" + std::to_string(i)), i == 1 ? Variant::Null() : Variant::FromDate(i * 0.6 - 0.5),
+    source.AddRow({Variant("K" + std::to_string(i)), kSourceTimes[i % std::size(kSourceTimes)].days,
                    Variant(memo_prefix + std::string(300, static_cast<char>('a' + i % 26)))});
 }
 
@@ -73,62 +85,77 @@
     copyToNewDbf(source, folder_, "dealer", nullptr);
   }
 
-  std::set<std::string> Files() const {
+  std::string Table() const { return dir_.File("dealer.dbf"); }
+  std::string Memo() const { return dir_.File("dealer.dbt"); }
+  // The copies that a run writes first and then swaps in.
+  std::string NewTable() const { return dir_.File("~dealer.dbf"); }
+  std::string NewMemo() const { return dir_.File("~dealer.dbt"); }
+
+  // The bytes of the table and of its memo file.
+  struct PairBytes {
+    std::string table, memo;
+  };
+
+  // Copies three rows, for a later copy to replace, and returns the files that this wrote.
+  PairBytes CopyOldPair() {
+    Copy(3, "old ");
+    return {ReadFile(Table()), ReadFile(Memo())};
+  }
+
+  void ExpectPairIs(const PairBytes& pair) const {
+    EXPECT_EQ(ReadFile(Table()), pair.table);
+    EXPECT_EQ(ReadFile(Memo()), pair.memo);
+  }
+
+  // No unfinished copy, marker or held file is left beside the table and its memo.
+  void ExpectOnlyThePair() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.File(""))) names.insert(entry.path().filename().string());
-    return names;
+    EXPECT_EQ(names, (std::set<std::string>{"dealer.dbf", "dealer.dbt"}));
   }
-
-  std::string Table() const { return dir_.File("dealer.dbf"); }
 
   TempDir dir_;
   TDsDatabase folder_;
 };
 
 TEST_F(CopyToNewDbfTest, TimesAsServerTextAndMemosWhole) {
-  Copy(4, "new ");
+  // One row for each of the source's times.
+  const int rows = static_cast<int>(std::size(kSourceTimes));
+  Copy(rows, "new ");
   TDsDbfTable table;
   table.SetDatabase(&folder_);
   table.SetTableName("dealer");
   table.Open();
-  ASSERT_EQ(table.RecordCount(), 4);
-  // Traced from FillSource: -0.5 days is -12:00:00, a null time stays empty, 0.7 days is 16:48:00
-  // and 1.3 days is 31:12:00.
-  const char* const times[] = {"-12:00:00", "", "16:48:00", "31:12:00"};
-  for (const char* time : times) {
-    EXPECT_EQ(table.FieldByName("CAS").AsString(), time);
+  ASSERT_EQ(table.RecordCount(), rows);
+  for (const SourceTime& time : kSourceTimes) {
+    EXPECT_EQ(table.FieldByName("CAS").AsString(), time.text);
     EXPECT_EQ(table.FieldByName("POZNAMKA").AsString().substr(0, 4), "new ");
     // "new " plus 300 letters: the whole text survives as a memo, with nothing cut at 254.
     EXPECT_EQ(table.FieldByName("POZNAMKA").AsString().size(), 304u);
     table.Next();
   }
   table.Close();
-  // No unfinished copy, marker or held file is left beside the swapped-in pair.
-  EXPECT_EQ(Files(), (std::set<std::string>{"dealer.dbf", "dealer.dbt"}));
+  ExpectOnlyThePair();
 }
 
 TEST_F(CopyToNewDbfTest, AFullDiskLeavesTheOldPairAndNamesTheFile) {
-  Copy(3, "old ");
-  const std::string old_table = ReadFile(Table()), old_memo = ReadFile(dir_.File("dealer.dbt"));
+  const PairBytes old_pair = CopyOldPair();
   try {
     // A limit of half the old memo file's size, which a 200-row copy with memos of 300 letters or
     // more cannot fit under.
-    FileSizeLimit full_disk(old_memo.size() / 2);
+    FileSizeLimit full_disk(old_pair.memo.size() / 2);
     Copy(200, "new ");
     FAIL() << "the copy should not fit";
   } catch (const ETableNotWritten& error) {
     // The message names the destination path given to notWrittenMessage.
     EXPECT_NE(std::string(error.what()).find(Table()), std::string::npos) << error.what();
   }
-  // The old file and memo are byte for byte what the three-row copy wrote.
-  EXPECT_EQ(ReadFile(Table()), old_table);
-  EXPECT_EQ(ReadFile(dir_.File("dealer.dbt")), old_memo);
-  EXPECT_EQ(Files(), (std::set<std::string>{"dealer.dbf", "dealer.dbt"}));
+  ExpectPairIs(old_pair);
+  ExpectOnlyThePair();
 }
 
 TEST_F(CopyToNewDbfTest, AnotherWriterInTheFolderMakesItBusy) {
-  Copy(3, "old ");
-  const std::string old_table = ReadFile(Table());
+  const PairBytes old_pair = CopyOldPair();
   {
     FolderWriteLock other_updater(dir_.File(""));
     ASSERT_TRUE(other_updater.held());
@@ -136,27 +163,32 @@
     EXPECT_FALSE(FolderWriteLock(dir_.File("")).held());
     EXPECT_THROW(Copy(5, "new "), ETableBusy);
   }
-  EXPECT_EQ(ReadFile(Table()), old_table);
+  ExpectPairIs(old_pair);
   // Once the other lock is gone, the same copy goes through and replaces the file.
   Copy(5, "new ");
-  EXPECT_NE(ReadFile(Table()), old_table);
+  EXPECT_NE(ReadFile(Table()), old_pair.table);
 }
 
 TEST_F(CopyToNewDbfTest, WhatAKilledRunLeftIsHealedOrRemoved) {
-  Copy(3, "old ");
-  // A run killed in the middle of its swap: the marker promises the copy.
-  fs::copy_file(Table(), dir_.File("~dealer.dbf"));
-  fs::copy_file(dir_.File("dealer.dbt"), dir_.File("~dealer.dbt"));
-  // The marker lists the tilde copies, as a run stopped between writing and swapping would leave
-  // them.
-  WriteFile(SwapMarkerName(Table()), "~dealer.dbf\r\n~dealer.dbt\r\n");
-  Copy(2, "new ");
-  EXPECT_EQ(Files(), (std::set<std::string>{"dealer.dbf", "dealer.dbt"}));
-  // A run killed while writing: its unfinished copy goes.
-  WriteFile(dir_.File("~dealer.dbf"), "unfinished");
-  WriteFile(dir_.File("~dealer.dbt"), "unfinished");
-  Copy(2, "new ");
-  EXPECT_EQ(Files(), (std::set<std::string>{"dealer.dbf", "dealer.dbt"}));
+  CopyOldPair();
+  {
+    SCOPED_TRACE("a run killed in the middle of its swap");
+    fs::copy_file(Table(), NewTable());
+    fs::copy_file(Memo(), NewMemo());
+    // The marker promises the copy: it lists the tilde copies, as a run stopped between writing and
+    // swapping would leave them.
+    WriteFile(SwapMarkerName(Table()), "~dealer.dbf\r\n~dealer.dbt\r\n");
+    Copy(2, "new ");
+    ExpectOnlyThePair();
+  }
+  {
+    SCOPED_TRACE("a run killed while writing");
+    // Its unfinished copy goes.
+    WriteFile(NewTable(), "unfinished");
+    WriteFile(NewMemo(), "unfinished");
+    Copy(2, "new ");
+    ExpectOnlyThePair();
+  }
 }
 
 }  // namespace
